The bookmark commands on the ツール menu forget where the user keeps bookmark files. Every export suggests bookmarks.html in the home folder, and every import starts in the home folder, even right after a file elsewhere has been used. Anyone who exports to a backup folder again and again has to find it each time.

While the window stays open, an export should suggest the last file successfully exported. An import should start in the folder of the last successful import, or else of the last export. If that folder has gone, today's starting places apply. Nothing should be saved between runs.

Both commands begin with a call to `prompts.chooseFile`, whose last argument is the suggested starting place. For the export that argument is `QDir::homePath() + QStringLiteral("/bookmarks.html")`, and for the import it is `QDir::homePath()`. Both are fixed expressions, so nothing the user chose earlier can influence them. That is the whole cause of the problem.

The cost is higher than it may look. `chooseFile` is documented to fall back to an input box when the seam has no file dialog of its own, and the suggestion is then the default text. In that case a forgotten folder means typing a whole path again, not just a few clicks. A good suggestion turns a repeated export into a single confirmation.

Take a home folder of /home/user and an export to /media/backup/work.html. Under the present lines, the next export suggests /home/user/bookmarks.html and an import starts in /home/user. Under the new lines, the next export suggests /media/backup/work.html, and an import starts in /media/backup as long as nothing has been imported yet. If a file from /data/in has since been imported, the next import starts in /data/in, while the export still suggests /media/backup/work.html.

The two commands should not share one remembered folder, although that would be simpler. Suppose the user imports /data/in/bookmarks.html, which is a likely name for a file a browser has written. With a shared folder and the usual default name, the next export would suggest exactly that file, and one confirmation would overwrite the source of the import. So the export looks only at the last export. The import may look at both, because starting a read in the export's folder does no harm.

Suggesting the previous export file, name included, does invite overwriting it. However, the present code already suggests the same bookmarks.html every time, so repeating an export to one place is already the normal case. Someone who exports to the same backup file wants precisely that name, and anyone else can still change it. For the import I pass only the folder, as today, because reading the same file twice is rarely what the user wants.

The next question is where to keep the two paths. A file-level static variable would be shortest, but it would be shared by every window in the process, so one test's window could change the suggestions in another's. A member of `Refile` would work too, but the header would then carry state that only these two commands care about. Dynamic properties on the window tie the paths to its lifetime and leave the class declaration alone. I name the properties through two constants, so that the code that stores a path and the code that reads it cannot drift apart.

I considered storing the paths in the settings file, since the editor has `WriteIniValue`. That would add a key to a file that holds the user's collection settings, and its failures are reported in a box, which is too much for a convenience. Remembering for as long as the window is open covers the repeated use that is awkward today, and a fresh window starts from the home folder as before.

A path is remembered only once the work has succeeded. In the export, `remember` comes after the failure branch has returned and before the summary box; in the import, it comes after the same kind of branch and before the keepsake file is read again. A mistyped path that fails therefore does not become the next suggestion. A run that is called off should return before either point, since both result types carry a `cancelled` flag, but I still have to check that order. An import that finds only duplicates still counts if its result is ok, because the file was a good one.

The remembered folder may disappear between two commands, for example when a removable drive is unplugged. `lastFile` therefore checks that the folder of the stored path still exists, and gives an empty string otherwise. The export then falls back to bookmarks.html in the home folder. The import tries the last export next and the home folder after that. I check the folder and not the file, because an exported file that has since been moved away is no reason to forget where it was written.

If the path comes from an input box, it may be relative. Storing it as typed would make the suggestion depend on the working directory at the time of the next command, and it would hide from the user which folder is meant. `remember` therefore stores `absoluteFilePath()`. With a working directory of /home/user, an entry of out/b.html is kept as /home/user/out/b.html, so the next import starts in /home/user/out.

The first use in a window must behave exactly as now. A property that has never been set gives an invalid `QVariant`, whose `toString()` is empty, so both helpers reach their fallbacks. Those fallbacks are the same expressions that stand in the calls today, so tests that look at the suggestion in a new window see the same text. The titles and the save flag passed to `chooseFile` do not change either.

A test can pin this down through a fake `Prompts` that records the suggestion it receives. It should export twice in one window and expect the first file as the second suggestion, then import and expect the folder of that export. Next it should import from a different folder, expect that folder on the following import, and expect the export's suggestion to be unaffected. That last check guards against overwriting an imported file.

Two more cases are worth a test: a failed export must leave the suggestion as it was, and deleting the remembered folder must bring back the home folder. A second window made in the same process should also start from the home folder, which shows that the paths belong to the window. For the code itself, `QFileInfo` and `QVariant` need their own includes, and the comment at the top of the file should mention the new behaviour, because it describes how these commands deal with the user.

@@ -3,7 +3,8 @@
 
 // The ツール menu's bookmark commands. The work runs on a thread of its own while a progress
 // bar with Cancel stands over the window, so that a long file never freezes it; what the user
-// answers and the summary at the end go through the prompts.
+// answers and the summary at the end go through the prompts. While the window is open, each
+// command starts its file choice where the last bookmark file was written or read.
 #include "app/KeepsakeEditor.h"
 #include "app/Refile.h"
 #include "bookmarks/CollectionBookmarks.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -71,13 +74,52 @@
     return categories;
 }
 
+// The bookmark files written and read last, held as dynamic properties of the window: they
+// are forgotten when it goes and never reach the settings file.
+constexpr const char* kLastExport = "lastBookmarkExport";
+constexpr const char* kLastImport = "lastBookmarkImport";
+
+// Remembers `file`, with its whole path: a typed one may be relative.
+void remember(QObject& window, const char* property, const QString& file) {
+    window.setProperty(property, QFileInfo(file).absoluteFilePath());
+}
+
+// The file remembered under `property`, or an empty text when there is none or its folder is
+// no longer there (a drive taken out, say).
+QString lastFile(const QObject& window, const char* property) {
+    const QString file = window.property(property).toString();
+    if (file.isEmpty() || !QFileInfo(file).dir().exists())
+        return QString();
+    return file;
+}
+
+// The file an export suggests: the one written last, else bookmarks.html in the home folder.
+// The file read last is left out of it: a suggestion must not lead to writing over it.
+QString exportStart(const QObject& window) {
+    const QString last = lastFile(window, kLastExport);
+    if (!last.isEmpty())
+        return last;
+    return QDir::homePath() + QStringLiteral("/bookmarks.html");
+}
+
+// The folder an import starts in: that of the file read last, else of the file written last,
+// else the home folder.
+QString importStart(const QObject& window) {
+    QString last = lastFile(window, kLastImport);
+    if (last.isEmpty())
+        last = lastFile(window, kLastExport);
+    if (last.isEmpty())
+        return QDir::homePath();
+    return QFileInfo(last).path();
+}
+
 }  // namespace
 
 void Refile::mn_ExportBookmarks_Click() {
     KeepsakeEditor& e = *m_editor;
     Prompts& prompts = e.platform().prompts;
     const QString file = prompts.chooseFile(true, QStringLiteral("ブックマークの書き出し"),
-                                            QDir::homePath() + QStringLiteral("/bookmarks.html"));
+                                            exportStart(*this));
     if (file.isEmpty())
         return;
     const std::optional<collecting::KeepTarget> target = keepTarget(e);
@@ -96,6 +138,8 @@
         prompts.critical(result.message);
         return;
     }
+    // Only a file that was written is suggested again.
+    remember(*this, kLastExport, file);
     prompts.information(bookmarks::exportSummary(result, file),
                         QStringLiteral("ブックマークの書き出し"));
 }
@@ -104,7 +148,7 @@
     KeepsakeEditor& e = *m_editor;
     Prompts& prompts = e.platform().prompts;
     const QString file =
-        prompts.chooseFile(false, QStringLiteral("ブックマークの読み込み"), QDir::homePath());
+        prompts.chooseFile(false, QStringLiteral("ブックマークの読み込み"), importStart(*this));
     if (file.isEmpty())
         return;
     const std::optional<collecting::KeepTarget> target = keepTarget(e);
@@ -128,6 +172,8 @@
         prompts.critical(result.message);
         return;
     }
+    // The file was a good one, even when it held nothing new.
+    remember(*this, kLastImport, file);
     // The new kept entries are listed at once, as after Reload!.
     if (result.kept > 0)
         e.ReadKeepsake(QStringLiteral("KEEPSAKE.HTML"));
